The shell's output format is fixed when it starts. A session opened with --json cannot print one readable table, because a line can only name --json or --csv, and a session opened without either needs the option repeated on each line. Restarting the shell to switch gives up the session it holds.

Please add a shell command, `format [table|json|csv]`, that sets the format for the lines after it and, without a name, shows the current one. A wrong name or extra words should be a usage error that keeps the format. It should appear in the shell's help, answer `help format` and `format --help`, and be offered as a did-you-mean hint.

The shell takes its format from `context.format` and hands that same value to `AddShellFormat` for each command it runs. Nothing in the loop changes it, so the choice made when the shell starts lasts until the shell ends. `AddShellFormat` leaves a line alone when it already names `--json` or `--csv`, and it also does nothing when the format is `Format::kTable`. Otherwise it appends the matching option.

That makes the two directions unequal. In a shell without a format, a user can still get JSON by adding `--json` to each line, which is tedious but possible. In a shell started with `--json`, the only other thing a line can name is `--csv`, so a table is out of reach. The remedy is to leave and start again, and that gives up the one `LineSession` every command runs on, with its open port and started driver.

I considered a `--table` option that `AddShellFormat` would recognise and strip from the line. It would cover the second case, but it would still have to be repeated on each line. It would also be an option that exists only inside the shell and that the commands' own help pages do not mention. A setting that lasts until it is changed matches how the shell's `--json` already behaves, so a shell command is the better fit.

The command cannot go into the tool's command table, because it acts on the shell's own state and means nothing outside it. A `CommandContext` belongs to a single run, and `RunCommand` receives only the command, its words, the streams and the workspace, so an ordinary command has no way to reach the shell's format. I therefore handle `format` in the loop, as `exit` and `help` are handled. The current value lives in a local variable that starts as `context.format`. I prefer that to writing into the context, which describes how the shell itself was started.

`RunShellFormat` receives the words after the name, the current format by reference and the context, and it returns an exit status. That status goes through the same `std::max` as every other line. A mistake in a piped script therefore shows up in the shell's exit status even when later lines succeed. The format is assigned only once a name has matched, so a refused line leaves the previous choice in force. That matters in a pipe, where the following lines run regardless.

Take a shell started with `--json` that receives `format table` and then `read 010000`. Today the first line finds no command called `format`, so the shell complains that `"format" is not a shell command` and raises the status to `kExitUsage`. The second line still becomes `read` with `["010000", "--json"]`. With the new handling, the first line sets the format to `Format::kTable` and returns `kExitOk`. `AddShellFormat` then returns early, and `read` runs with `["010000"]` alone, which should give a table, since `FormatFrom` takes nothing but the parsed arguments.

A misspelling such as `format jsno` gets a message of its own: `"jsno" is not a format (did you mean "json"?); format takes table, json or csv`. The hint comes from `helpers::DidYouMean`, which counts two swapped neighbours as one edit, and one edit is within reach for a four-letter word. `format json csv` is refused as well, because quietly taking the first name would hide a mistake. Names are matched exactly, in lower case, as the help spells them.

Help needs some care, because the heading in `PrintShellHelp` says that each command takes `--help`. Once `format` stands in that list, it has to honour this, so `format --help` prints a short page, and so does `-h`, the short form the tool's other commands accept. `help format` should give the same page. The loop already rewrites `help read` into `read` with just `--help`, so I do that rewriting before the lookup and let both kinds of command benefit. The name the user asked about is copied out of `words` first, because `words` is then overwritten.

Doing this earlier also removes a small repetition. The expression that chooses between `words[1]` and `name` is written twice today, once for `FindCommand` and once for the complaint. One variable, `asked`, now serves the `format` check, the lookup, the complaint and the hint. For the commands in the table the result is the same: the words passed to `AddShellFormat` are still the line without its first word, or `--help` alone.

For the did-you-mean candidates I put `format` last. `ClosestWord` settles ties in favour of the word listed first, so a typo that is equally close to `format` and to an older command still gets the older suggestion. A new hint can appear only where `format` is strictly nearer, or where nothing was near enough before.

Showing the current format writes to `context.out`, as the shell's help does, because it is the answer to a question the user typed. Setting it prints nothing, so a piped script can switch formats without stray lines among its records. One existing trait carries over: `AddShellFormat` appends the option without looking at the command's option groups. A command that takes no output options would probably refuse it, exactly as in a shell started with `--json`, and `format table` at least offers a way out of that now.

Tests should pipe `format table` into a shell started with `--json` and check that the next read is a table, then do the reverse with `format json` in a plain shell. They should check that a line naming `--csv` still wins over the current format, and that bare `format` prints the name in force. A bad name and an extra word should each give `kExitUsage` and leave the next command's output in the earlier format. Finally, `help format` and `format --help` should print the same text.

@@ -16,6 +16,23 @@
 // the commands' output.
 constexpr char kPrompt[] = "torva> ";
 
+// The shell's own command for its output format. It changes the shell, not the line, so it is
+// handled here and is no entry of Commands().
+constexpr char kFormatCommand[] = "format";
+constexpr char kFormatUsage[] = "format [table|json|csv]";
+
+struct NamedFormat {
+  const char* name;
+  Format format;
+};
+
+// The formats by the names the format command takes and shows.
+constexpr NamedFormat kFormats[] = {
+    {"table", Format::kTable},
+    {"json", Format::kJson},
+    {"csv", Format::kCsv},
+};
+
 // A command left out here is refused at the shell prompt, is missing from the shell's help and is
 // never suggested; sim-ctl is not left out, so it does run in the shell.
 bool RunsInShell(const Command& command) {
@@ -23,20 +40,22 @@
   return name != "shell" && name != "demo" && name != "sim";
 }
 
-// Candidates for the did-you-mean hint: exit first, then the runnable commands in table order;
-// quit and help are not offered.
+// Candidates for the did-you-mean hint: exit first, then the runnable commands in table order,
+// then format, so that a tie goes to the tool's command; quit and help are not offered.
 std::vector<std::string> ShellCommandNames() {
   std::vector<std::string> names{"exit"};
   for (const Command& command : Commands()) {
     if (RunsInShell(command)) names.emplace_back(command.name);
   }
+  names.emplace_back(kFormatCommand);
   return names;
 }
 
-// The shell's --json or --csv holds for every command that names no format.
+// The shell's current format, from its --json or --csv or from the last format command, holds for
+// every command that names no format.
 void AddShellFormat(std::vector<std::string>& words, Format format) {
-  // Example: with the shell started with --json, the line "read 010000" runs read with ["010000",
-  // "--json"], while "read 010000 --csv" is left alone, so FormatFrom never sees both options.
+  // Example: while the format is json, the line "read 010000" runs read with ["010000", "--json"],
+  // while "read 010000 --csv" is left alone, so FormatFrom never sees both options.
   const bool named = std::any_of(words.begin(), words.end(), [](const std::string& w) { return w == "--json" || w == "--csv"; });
   if (named || format == Format::kTable) return;
   words.push_back(format == Format::kJson ? "--json" : "--csv");
@@ -47,7 +66,41 @@
   for (const Command& command : Commands()) {
     if (RunsInShell(command)) out << "  " << command.usage << '\n';
   }
+  out << "  " << kFormatUsage << '\n';
   out << "  exit\n";
+}
+
+// The format command on `words` (its arguments): shows `format` or sets it for the lines that
+// follow. Returns the line's exit status; a refused line leaves `format` as it was.
+int RunShellFormat(const std::vector<std::string>& words, Format& format, const CommandContext& context) {
+  if (words.empty()) {
+    for (const NamedFormat& known : kFormats) {
+      if (known.format == format) context.out << known.name << '\n';
+    }
+    return kExitOk;
+  }
+  if (words.front() == "--help" || words.front() == "-h") {
+    context.out << "usage: " << kFormatUsage << "\n\n"
+                << "Sets the output format of the commands that follow in this shell; without a\n"
+                << "name, shows the current one. --json or --csv on a command's own line still\n"
+                << "holds for that line.\n";
+    return kExitOk;
+  }
+  if (words.size() > 1) {
+    context.Complain("format takes one name: table, json or csv");
+    return kExitUsage;
+  }
+  std::vector<std::string> names;
+  for (const NamedFormat& known : kFormats) {
+    if (words.front() == known.name) {
+      format = known.format;
+      return kExitOk;
+    }
+    names.emplace_back(known.name);
+  }
+  context.Complain("\"" + words.front() + "\" is not a format" + helpers::DidYouMean(words.front(), names) +
+                   "; format takes table, json or csv");
+  return kExitUsage;
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
   // Statuses are combined with max, so one failed or malformed line sets the shell's exit status
   // even if later lines succeed.
   int worst = kExitOk;
+  // Starts as the shell's own --json or --csv; the format command changes it.
+  Format format = context.format;
   const std::unique_ptr<CommandLines> lines = OpenCommandLines(kPrompt, context.err);
   // The loop ends when Next returns no line (end of input), or at exit or quit.
   for (std::optional<std::string> next = lines->Next(); next; next = lines->Next()) {
@@ -87,19 +142,23 @@
     }
     // Reaching here with name "help" means there are at least two words, so words[1] exists; "help
     // read" looks up read.
-    const Command* command = FindCommand(name == "help" ? words[1] : name);
+    const std::string asked = name == "help" ? words[1] : name;
+    words.erase(words.begin());
+    // "help read x y" becomes read with just --help, so RunCommand prints read's page and the
+    // extra words are dropped; "help format" becomes format with --help the same way.
+    if (name == "help") words = {"--help"};
+    if (asked == kFormatCommand) {
+      worst = std::max(worst, RunShellFormat(words, format, context));
+      continue;
+    }
+    const Command* command = FindCommand(asked);
     if (command == nullptr || !RunsInShell(*command)) {
-      const std::string typed = name == "help" ? words[1] : name;
-      context.Complain("\"" + typed + "\" is not a shell command" + helpers::DidYouMean(typed, ShellCommandNames()) +
+      context.Complain("\"" + asked + "\" is not a shell command" + helpers::DidYouMean(asked, ShellCommandNames()) +
                        "; help lists them");
       worst = std::max<int>(worst, kExitUsage);
       continue;
     }
-    words.erase(words.begin());
-    // "help read x y" becomes read with just --help, so RunCommand prints read's page and the
-    // extra words are dropped.
-    if (name == "help") words = {"--help"};
-    AddShellFormat(words, context.format);
+    AddShellFormat(words, format);
     // Passing the workspace marks the run as inside the shell: the command reuses this session,
     // and its driver and line options are neither parsed nor shown.
     worst = std::max(worst, RunCommand(*command, words, context.out, context.err, &context.workspace));
